Some failures while the mounted folder is being served are handled badly. When a save made for fsync fails because the disk is full, the quota is used up or the file system is read-only, the program gets a plain input/output error instead of that reason. When the system is short of memory while the loop waits for or receives a request, serving ends. When no thread can be started for the kernel's cache notices, an exception leaves the serving loop. Give fsync those reasons, and let the folder outlive such shortages without losing a pending notice.

The serving loop has three places where a failure is treated as something other than what it is. In `saveNow`, the reason for a failed save is thrown away. In `serve`, a temporary lack of memory counts as the end of the folder. In `invalidateKernelView`, a thread that cannot be started is not considered at all. I treat them together because all three decide what programs using the folder experience when the system underneath is in trouble.

I start with `saveNow`. It calls `save_()`, tests the result as a boolean and returns `-EIO`. But `save_` returns an `std::optional<Failure>`, and `Failure` carries the errno of the system call that failed, or 0 when none did. If the disk is full, `save_()` can return a `Failure` whose `error` is `ENOSPC`, which is 28 on Linux, and the program calling fsync still gets -5. An editor then reports an input/output error, which suggests broken hardware, although freeing some space would be enough. With the new lines the same failure gives -28.

The obvious shortcut is to return `-failed->error` directly, but I don't want that. The value may be 0, and returning 0 from `saveNow` would tell the program that its data is safe when it is not. The storage layer also has codes of its own that are not errno values, and those must not reach the kernel. So `syncError` passes on just `ENOSPC`, `EDQUOT` and `EROFS`, which fsync is documented to return and which a user can act on. Any other value becomes `-EIO`, as today: a `Failure{0, "..."}` gives -5 before and after, and so does one with `EACCES`.

Next is the wait in `serve`. When `poll` fails with anything but `EINTR`, the loop breaks. `poll` can fail with `ENOMEM` when the kernel cannot allocate its tables, and that condition may pass within moments. Breaking out ends the service for every program working in the folder, and nothing at that point says why. I keep the break for the other errors, since a bad argument would fail in the same way for ever. For `ENOMEM` the loop sleeps for `ShortagePause`, 100 milliseconds, and then carries on with the turn.

Carrying on is safe because the `waits` array is built anew each turn with all `revents` at 0. After a failed `poll` I expect those zeros to be still there, as the present code already relies on for `EINTR`. The tests of `revents` then do nothing, and the rest of the turn runs: a change from outside is looked at, and so is the private working folder. The pause matters because a failing `poll` returns at once instead of waiting, so without it the loop would use a whole processor core just when the machine is struggling.

The receive step has the same flaw. `fuse_session_receive_buf` can return `-ENOMEM` when it cannot allocate its buffer. At present that value passes the check for `-EINTR` and `-EAGAIN`, enters the branch for `received <= 0`, sets `mounted_` to true because the value is neither non-negative nor `-ENODEV`, and breaks. With the new lines `-ENOMEM` gets a branch of its own that pauses, and the request is asked for again at the next turn.

I could have added `-ENOMEM` to the existing check that ends in `continue`, but there are two reasons against it. It would spin, since the descriptor stays readable and `poll` returns immediately. It would also skip `afterRequest(false)` and `side_.wake` for as long as the shortage lasts, and a change waiting for its timed save should not wait on that. So I turn the chain into if, else if and else: the shortage branch falls through to the end of the turn, the unmounted branch still breaks with the same computation of `mounted_`, and the ordinary branch still processes the buffer and calls `onRequest`. `onRequest` is not called in the shortage branch, which is right, because no request was handled.

The third place is the thread for the kernel notices. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `served_.answered` has been cleared and `noticesDone_` is false, and nothing in these lines catches the exception. I know that `serve` is sometimes run as the body of a `std::thread`, where an escaping exception terminates the whole process, including whatever had not been saved. That is far out of proportion to a cache notice that comes late.

Catching the exception alone is not enough, because of the state already changed. If `noticesDone_` stayed false, every later call would take the early return and no notice would ever be sent again. So the handler sets it back to true. It also sets `changedOutside_`, which is how the function already asks to be called again when the lock is busy. The loop probably comes round soon while that flag is set, as it has to for the busy lock; that still has to be checked in the computation of the timeout.

The names need care too. The names in `served_.answered` are what the kernel may still hold in its cache, and a removed entry's name may exist nowhere else. Today they are cleared before the thread exists, so a failed start would lose them even if the exception were caught. I move the clearing to after the thread has started. It then happens outside the lock, which is fine because `Served` belongs to the serving thread, and so does this function. The new thread works on its own copy in `names`, so clearing the set does not affect it.

A test can pin the fsync part through the `save` function given to the constructor: let it return a `Failure` with `ENOSPC`, write to a file, call fsync and expect `ENOSPC`; then do the same with an error of 0 and expect `EIO`. An existing test that expects `EIO` for a full disk would contradict the new behaviour, so I still have to check for one. The shortages are harder to provoke. Lowering the limit on processes before calling `entriesChangedOutside` may do for the thread, with the expectation that the folder still answers and that an old name disappears once the limit is raised again.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +42,25 @@
 
 Failure systemFailure(int error) {
     return Failure{error, std::strerror(error)};
+}
+
+// How long the serving loop pauses when the system is short of memory,
+// before it asks again.
+constexpr std::chrono::milliseconds ShortagePause{100};
+
+// What fsync gives the program for a save that failed: a full disk, a used-up
+// quota and a read-only file system keep their errno; everything else (a
+// failure without an errno, a code of the storage's own) is an input/output
+// error.
+int syncError(const Failure& failure) {
+    switch (failure.error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return -failure.error;
+    default:
+        return -EIO;
+    }
 }
 
 } // namespace
@@ -157,12 +177,11 @@
         }
         names = folder_.allNames();
         names.insert(names.end(), served_.answered.begin(), served_.answered.end());
-        served_.answered.clear();
     }
     if (notices_.joinable())
         notices_.join();
     noticesDone_.store(false);
-    notices_ = std::thread([this, fuse = fuse_, names = std::move(names)] {
+    auto tellKernel = [this, fuse = fuse_, names = std::move(names)] {
         std::unordered_set<std::string> tops;
         for (const std::string& name : names) {
             fuse_invalidate_path(fuse, ("/" + name).c_str());
@@ -173,7 +192,18 @@
             fuse_lowlevel_notify_inval_entry(session, FUSE_ROOT_ID, top.c_str(), top.size());
         fuse_invalidate_path(fuse, "/");
         noticesDone_.store(true);
-    });
+    };
+    try {
+        notices_ = std::thread(std::move(tellKernel));
+    } catch (const std::system_error&) {
+        // No thread to be had now: tried again at a later turn of the loop,
+        // with the names the kernel was given still known.
+        noticesDone_.store(true);
+        changedOutside_.store(true);
+        return;
+    }
+    // Only now that they are being told (the set is the serving thread's own).
+    served_.answered.clear();
 }
 
 // The files that could not be stored are tried again while the folder has
@@ -241,13 +271,13 @@
     return std::nullopt;
 }
 
-// fsync: the safe file holds what the folder holds when it returns. Under
-// the lock.
+// fsync: the safe file holds what the folder holds when it returns 0; else
+// the program that asked is given the reason (syncError). Under the lock.
 int MountedFolder::saveNow() {
     if (!folder_.changed())
         return 0;
-    if (save_())
-        return -EIO;
+    if (const std::optional<Failure> failed = save_())
+        return syncError(*failed);
     lastSave_ = std::chrono::steady_clock::now();
     folder_.markSaved();
     saveFailedLast_ = false;
@@ -294,8 +324,13 @@
                            {wakeFd_.get(), POLLIN, 0},
                            {side_.fd, POLLIN, 0}};
         const int ready = ::poll(waits, 3, sideTimeout());
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            if (errno != ENOMEM)
+                break;
+            // Short of memory for now: the folder stays, and this turn goes
+            // on with what needs no request.
+            std::this_thread::sleep_for(ShortagePause);
+        }
         if ((waits[1].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto ignored = ::read(wakeFd_.get(), &count, sizeof count);
@@ -311,14 +346,19 @@
             const int received = fuse_session_receive_buf(session, &buffer);
             if (received == -EINTR || received == -EAGAIN)
                 continue;
-            if (received <= 0 || fuse_session_exited(session) != 0) {
+            if (received == -ENOMEM) {
+                // No buffer for a request now: asked for again at the next
+                // turn, while this one goes on to the timed save.
+                std::this_thread::sleep_for(ShortagePause);
+            } else if (received <= 0 || fuse_session_exited(session) != 0) {
                 // Unmounted from outside: nothing left to unmount.
                 mounted_ = received < 0 && received != -ENODEV;
                 break;
+            } else {
+                fuse_session_process_buf(session, &buffer);
+                if (onRequest)
+                    onRequest();
             }
-            fuse_session_process_buf(session, &buffer);
-            if (onRequest)
-                onRequest();
         }
         afterRequest(false);
         if (side_.wake)
